Several geometry block tests check only one side of the rule they describe, so a block that breaks the rule can still pass. Please cover the other side of these rules:

- which items the row limit keeps, and geometry items outside the markers
- the validation flag after accepted and cancelled selections
- mixing refusals with the rows in either order
- sensitivity before, during and after an operation is blocked
- floor positions on all three work axes, in both directions
- cylindrical geometries with and without feature sets in longer sequences
- rows shown again after hiding, and types without a row

Existing checks must stay as strict as they are, and only the tests change.

I look at these tests by asking which wrong block would still get through them. Several state a general rule in a comment or a name but then feed it inputs on which a plausible wrong implementation gives the same answer. The need is therefore better inputs, plus a few assertions where a comment promises something that nothing checks.

The row limit is the clearest example. The present loop builds twenty codes that alternate between 4091 and 4090 and asserts only that `GetGeomCiCount()` is 12. The comment says the block keeps the first twelve, but a block that kept the last twelve would also answer 12. Comparing the labels would not help with these codes either, because the last twelve start at index 8, which is again 4091.

I make the first twelve codes 4091 and everything after them 4090, and I expect "Specify Blank" on each kept row. With twenty codes, a block that kept the last twelve would now hold four blank rows followed by eight part rows, and the label check fails at index 4. I also run 11, 12 and 13 items, because a slip that happens only right around the limit shows at those counts and not at twenty. The expected count is `std::min(count, 12)`, so the twenty-item check stays as strict as it was.

The markers have a similar hole. The test that ends with the limit covers markers in the wrong order, but an item list can also carry geometry items in front of 4088 or behind 4089 while the markers themselves are fine. The block's own header describes one row per geometry type named between the markers. A new test puts 4090 on both sides and 4091 inside, and it expects exactly one row labelled "Specify Blank". A block that ignored the opening marker, the closing one or both would answer two or three rows. I build the list by hand because `openBlock` always puts the markers at the ends.

The validation test switches the flag on, accepts one selection and expects the flag to be still on. Code that simply set the flag for its own commit and never restored it would satisfy that. What has to hold is that the flag ends up as the dialog had it, so I run all four combinations of flag and answer. With the flag off and an accepted selection, such code leaves `GetSkipValidationOnCommit()` true where the new check expects false.

In the same loop I compare `validations()` before and after the press and expect one `CamBuilder::Commit`. The two belong together: an unchanged validation count proves nothing if no commit happened, and a commit count alone does not say whether the commit validated. I keep pressing row 1, as the test does today, and I rename the test because it no longer covers only the skipped case.

For the mixing rules, the wall and boundary pair appears only as `{4104, 4096}`. If the block looked for the conflicting type by position, for example in the row after the pressed one, some of these cases could pass by luck. I add the pair in the order `{4096, 4104}` for both directions, and boundaries pressed in the second row beside filled part geometry. The texts are the ones the table already uses for the same pressed and conflicting types, so I assume nothing new about the wording.

I also add one allowed case, with part geometry filled and pressed in the second row beside an empty boundary row. It matters because a rule that refuses too much is as wrong as one that refuses too little. Two of the cases would then share the trace "3000 row 1", since the trace names only the filled type and the row. I put the pressed item code in front, so they read as 4096 and 4090 and a failure points at a single table line.

The sensitivity section has a comment saying that inherited geometry the object holds nothing of itself may be selected. The code below it blocks the operation before the dialog opens and asserts only that both rows are insensitive. The first half of the comment is never checked there, and a block whose rows were insensitive for any other reason would pass. I open the block before blocking and expect both rows to be selectable, which gives the later refusals something to contrast with.

Then I block the operation, call `UpdateSensitivity` and expect both rows to go insensitive. I keep the present case of opening a dialog on an operation that is already blocked, and finally I unblock it and expect the rows back. The last step catches a block that only ever switches icons off. It relies on `UpdateSensitivity` asking the blocking state each time, which is probably how it works, since the host describes the query as valid for as long as it answers true.

The floor test has three normals: +Z, -X and one tilted in the YZ plane. The Y axis is never expected in the status text, so a copy-and-paste slip in that branch would go unseen. The point is (2, 3, 5), so a normal of (0, 1, 0) should give "YC = 3.000000", and a block that printed the Z coordinate there would give 5.000000 and fail. I cover both directions of each axis, because the -X case already shows that the sign of the normal does not change the reported position.

I also tilt the normal in the other two planes, where the status must stay empty. A test of a single component, such as a zero X component, could otherwise be mistaken for a test of being normal to an axis. Because several cases now share a status text, the trace prints the normal in place of the expected string.

The cylindrical geometry table says that the first geometry with a feature set decides, but its longest sequences have two entries. With `{-1, 0, 1}`, the first geometry has no set, the second has an empty one and the third holds a feature. The rule answers that nothing is displayed, while code that searched for the first non-empty set would show index 2. With `{-1, 1, 2}` the answer is index 1, and code that kept the last match would show index 2. Two geometries without a set, and an empty set after one without, complete the combinations.

The label and visibility test hides the rows of a type and stops there. `SetItemVisibility` takes a flag, so showing rows again is half of its contract, and I check that both icons return and the given label survives. I also pass type 3017, which has no row in this block. A lookup that fell back to row 0 or to the last row would relabel a part row, and the label check would catch it. Row 1 stands between the two part rows, so I check both of its icons as well as its label.

I considered wrapping these checks in shared helpers, but each rule needs its own inputs, and several of the tests already use a local `Case` table. Extending those tables keeps every rule beside the comment that states it. Where a loop opens several dialogs, I reset the session at the end of each pass, and the validation loop also resets the log first, so its commit count belongs to one case.

@@ -82,11 +82,32 @@
     EXPECT_EQ(static_cast<Operation*>(m_session->dialog())->GetComponentCount(4089), 0);
     m_session.reset();
 
-    // Twenty geometry items: the block keeps the first twelve.
-    std::vector<int> codes;
-    for (int i = 0; i < 20; ++i)
-        codes.push_back(i % 2 ? 4090 : 4091);
-    EXPECT_EQ(openBlock(codes)->GetGeomCiCount(), 12);
+    // The block keeps the first twelve geometry items; those past them, part
+    // geometry here, get no row.
+    for (int count : {11, 12, 13, 20}) {
+        SCOPED_TRACE(count);
+        std::vector<int> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(i < 12 ? 4091 : 4090);
+        const int kept = std::min(count, 12);
+        ASSERT_EQ(openBlock(codes)->GetGeomCiCount(), kept);
+        for (int index = 0; index < kept; ++index)
+            EXPECT_STREQ(row(index)->GetGeomLabel()->ask_label(), "Specify Blank") << "row " << index;
+        m_session.reset();
+    }
+}
+
+// A geometry item in front of the opening marker or behind the closing one
+// is no row of the block.
+TEST_F(GeometryBlockTest, GeometryItemsOutsideTheMarkersGetNoRow)
+{
+    useOperation("Velkor::PARAM");
+    m_items = ItemList{{4090, ""}};
+    for (int code : {4088, 4091, 4089, 4090})
+        m_items.add(code);
+    open(m_items, "Velkor::CamUI::Operation");
+    ASSERT_EQ(block()->GetGeomCiCount(), 1);
+    EXPECT_STREQ(row(0)->GetGeomLabel()->ask_label(), "Specify Blank");
 }
 
 // The look of a row depends on the class: face milling has labels of its
@@ -178,14 +199,31 @@
     EXPECT_EQ(m_operation->validations(), validations + 1);
 }
 
-// A validation flag the dialog had switched off stays off after the selection.
-TEST_F(GeometryBlockTest, SelectionKeepsASkippedValidation)
-{
-    useOperation("Velkor::PARAM");
-    openBlock({4090, 4091});
-    m_operation->SetSkipValidationOnCommit(true);
-    pressSelect(1);
-    EXPECT_TRUE(m_operation->GetSkipValidationOnCommit());
+// The commit before a selection validates nothing, and afterwards the
+// validation flag is as the dialog had it, whatever the user answered.
+TEST_F(GeometryBlockTest, SelectionKeepsTheValidationFlagOfTheDialog)
+{
+    struct Case {
+        bool skipped;
+        bool cancelled;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.skipped ? "validation off" : "validation on") +
+                     (c.cancelled ? ", cancelled" : ", accepted"));
+        standin::reset();
+        useOperation("Velkor::PARAM");
+        openBlock({4090, 4091});
+        m_operation->SetSkipValidationOnCommit(c.skipped);
+        const int validations = m_operation->validations();
+        if (c.cancelled)
+            standin::script_answer("geometry selection", -3);
+        pressSelect(1);
+        EXPECT_EQ(calls("CamBuilder::Commit"), 1u);
+        EXPECT_EQ(m_operation->validations(), validations);
+        EXPECT_EQ(m_operation->GetSkipValidationOnCommit(), c.skipped);
+        m_session.reset();
+    }
 }
 
 // Each class of operation hands its rows to its own action set.
@@ -321,9 +359,15 @@
         {{4096, 4090}, 3000, 0, "To select Part Boundaries, remove Part Geometry."},
         {{4104, 4096}, 3003, 0, "To select Wall Geometry, remove Part Boundaries."},
         {{4104, 4096}, 3017, 1, "To select Part Boundaries, remove Wall Geometry."},
+        // The same rules with the rows the other way round.
+        {{4096, 4090}, 3000, 1, nullptr},
+        {{4090, 4096}, 3000, 1, "To select Part Boundaries, remove Part Geometry."},
+        {{4096, 4104}, 3003, 1, "To select Wall Geometry, remove Part Boundaries."},
+        {{4096, 4104}, 3017, 0, "To select Part Boundaries, remove Wall Geometry."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.filled) + " row " + std::to_string(c.pressed));
+        SCOPED_TRACE(std::to_string(c.codes[static_cast<std::size_t>(c.pressed)]) + " pressed, " +
+                     std::to_string(c.filled) + " row " + std::to_string(c.pressed));
         standin::reset();
         useOperation("Velkor::PARAM");
         machina::set_geometry(m_param, c.filled, {machina::geometry_item("FILLED")});
@@ -357,12 +401,27 @@
     EXPECT_TRUE(displaySensitive(1));
     m_session.reset();
 
-    // Inherited geometry that the object holds nothing of itself may be selected; a blocked operation selects nothing.
+    // Inherited geometry that the object holds nothing of itself may be selected.
     machina::set_geometry(m_param, 3001, {});
+    openBlock({4091, 4090});
+    EXPECT_TRUE(selectSensitive(0));
+    EXPECT_TRUE(selectSensitive(1));
+
+    // An operation blocked while its dialog is shown selects nothing.
     machina::set_operation_blocked(m_param, true);
+    block()->UpdateSensitivity();
+    EXPECT_FALSE(selectSensitive(0));
+    EXPECT_FALSE(selectSensitive(1));
+    m_session.reset();
+
+    // Nor does one that was blocked before, until it is blocked no more.
     openBlock({4091, 4090});
     EXPECT_FALSE(selectSensitive(0));
     EXPECT_FALSE(selectSensitive(1));
+    machina::set_operation_blocked(m_param, false);
+    block()->UpdateSensitivity();
+    EXPECT_TRUE(selectSensitive(0));
+    EXPECT_TRUE(selectSensitive(1));
 }
 
 // A blank defined as an automatic block is previewed as the derived body in
@@ -427,9 +486,20 @@
         double normal[3];
         const char* status;
     };
-    const Case cases[] = {{{0, 0, 1}, "ZC = 5.000000"}, {{-1, 0, 0}, "XC = 2.000000"}, {{0, 0.6, 0.8}, ""}};
+    const Case cases[] = {
+        {{1, 0, 0}, "XC = 2.000000"},
+        {{-1, 0, 0}, "XC = 2.000000"},
+        {{0, 1, 0}, "YC = 3.000000"},
+        {{0, -1, 0}, "YC = 3.000000"},
+        {{0, 0, 1}, "ZC = 5.000000"},
+        {{0, 0, -1}, "ZC = 5.000000"},
+        // Normal to no work axis: tilted in each of the three planes.
+        {{0, 0.6, 0.8}, ""},
+        {{0.6, 0, 0.8}, ""},
+        {{0.6, 0.8, 0}, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::PrintToString(c.normal));
         useOperation("Velkor::PARAM");
         const double point[3] = {2, 3, 5};
         m_geometry->SetFloorPlane(blocks::make_plane(point, c.normal, 1));
@@ -562,6 +632,10 @@
         {"a set after one without", {-1, 1}, 1},
         {"an empty set before a full one", {0, 2}, -1},
         {"a full set before an empty one", {1, 0}, 0},
+        {"two without a set", {-1, -1}, -1},
+        {"an empty set after one without", {-1, 0}, -1},
+        {"an empty set between one without and a full one", {-1, 0, 1}, -1},
+        {"two full sets after one without", {-1, 1, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -705,6 +779,24 @@
     }
     EXPECT_STREQ(row(1)->GetGeomLabel()->ask_label(), "Specify Blank");
     EXPECT_TRUE(row(1)->GetGeomLabel()->is_visible());
+    EXPECT_TRUE(row(1)->GetGeomSelectButton()->is_visible());
+    EXPECT_TRUE(row(1)->GetGeomDisplayButton()->is_visible());
+
+    // A type without a row in the block changes no other row.
+    geometry->SetItemLabel(3017, "Specify Other Walls");
+    geometry->SetItemVisibility(3017, false);
+    EXPECT_STREQ(row(1)->GetGeomLabel()->ask_label(), "Specify Blank");
+    EXPECT_TRUE(row(1)->GetGeomSelectButton()->is_visible());
+    EXPECT_TRUE(row(1)->GetGeomDisplayButton()->is_visible());
+
+    // Shown again, the rows still have the label they were given.
+    geometry->SetItemVisibility(3000, true);
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(row(index)->GetGeomLabel()->ask_label(), "Specify Workpiece");
+        EXPECT_TRUE(row(index)->GetGeomSelectButton()->is_visible());
+        EXPECT_TRUE(row(index)->GetGeomDisplayButton()->is_visible());
+    }
 }
 
 // Multi-blade rows create their geometry in the dialog of their kind and display it from the object.
